When a failed Gmail request is answered with an HTML error page instead of JSON, for example by a gateway during an outage, the resulting `Http` error carries the entire page as its message. Markup, styles and all end up in text meant for a person, and the one useful phrase is buried. For such a page, the message should be the page's title on a single line, with the status kept as it is. Pages without a closed, non-blank title, and bodies that are not HTML pages, should keep the message they get today.

`from_http` turns an unsuccessful answer into a `GmailError`. Once the quota checks are done, it looks for the "error" member of the parsed JSON. If `parsed` holds nothing, `err` is null, and `if (!err) return http(status, std::string(body));` copies the body as it stands. That is reasonable for a short plain text such as "Bad Gateway", but an HTML page takes the same path. The whole document then becomes the message, which callers read through `message()` and which probably also ends up in the readable text of the error.

The cause is that this fallback does not distinguish between kinds of body that fail to parse. An HTML error page usually states its problem in the title element, and the rest is mostly layout. So I want one more step between the JSON route and the raw body: if the body did not parse and is an HTML page, use its title. The status still goes into `http(status, ...)` unchanged, so the header's `is_outcome_uncertain()`, which looks at the kind and the 5xx range, gives the same answer as before.

I considered stripping all tags and keeping the remaining text, but that needs rules for scripts, styles and comments, and would still give a long message. Cutting the body at a fixed length would be simpler, but the cut would mostly keep the doctype and the head. The title is a short element with a clear start and end, so a small helper next to `error_member` is enough. It needs no HTML parser, only the text helpers `trim_ascii`, `istarts_with_ascii` and `ascii_lower`, which `core/text.h` declares.

Recognition has to be strict, because a plain text body may mention a tag without being a page. I therefore require the trimmed body to begin with `<!doctype html` or `<html`, ignoring ASCII case. Tag names may be written in capitals too, so I search for `<title>` and `</title>` in a lower-cased copy. `ascii_lower` changes only ASCII letters and keeps every other byte, so positions found in the copy are valid in the page itself, and the title is taken from there with its own capitals. A title tag with attributes is not matched, and character references such as `&amp;` stay as written; I accept both to keep the helper small.

Take status 502 with the body `<!DOCTYPE html><html><head><title>Error 502`, a line break, two spaces, then `(Server Error)</title></head><body>...</body></html>`. Today the message is that complete text, line break included. With the new step it is `Error 502 (Server Error)`, because each run of white space inside the title becomes one space and white space at either end is dropped. The status is 502 in both cases.

Now take status 502 with `<html><body>Bad gateway</body></html>`. It is a page, but it has no title, so the helper returns `std::nullopt` and the message remains the whole body, as today. The same happens when the title is never closed or holds only white space, since an empty message would tell the reader less than the raw page does. I also run the helper only when `parsed` is empty, so a valid JSON body without an "error" member goes straight to the raw fallback as before.

The quota checks must keep their precedence. A 429 returns before the body is examined at all, and the title step comes after the other checks, so it cannot hide a quota refusal that they recognise. I do not pass the title to the guidance search, because that would turn some pages into advice about permissions on the strength of a phrase in a title. The comment that describes the whole order of fallbacks has to mention the title as well, or it becomes incomplete.

A test should pin down the folded title from a page with an upper-case doctype, a page with upper-case title tags, and the raw body for a missing, an unclosed and a blank title. It should also cover plain text that contains `<title>` without starting as a page, and check that the status survives each time. What still has to be checked is whether any caller searches the message for text from the body of an HTML page; that is unlikely, since the kind and the status are the fields meant for decisions.

@@ -19,10 +19,10 @@
 
 // Turns failed sends, unsuccessful HTTP answers, token errors and limiter refusals into one
 // GmailError, then renders that error as readable or debug text. An HTTP answer passes through the
-// quota checks first, then the search for a guidance text, and falls back to Google's own message
-// or the raw body. Both searches draw on the reasons gathered from the error JSON. The kind
-// decides which other fields carry meaning, so a constructor or factory has to set the kind and
-// its payload together.
+// quota checks first, then the search for a guidance text, and falls back to Google's own message,
+// the title of an HTML error page or the raw body. Both searches draw on the reasons gathered from
+// the error JSON. The kind decides which other fields carry meaning, so a constructor or factory
+// has to set the kind and its payload together.
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 bool has_reason(const std::vector<std::string>& reasons, std::string_view r) {
@@ -63,6 +63,38 @@
     return it == body.end() ? nullptr : &*it;
 }
 
+// The title of an HTML page on one line, each run of white space folded to a single space. None
+// for a body that does not begin as an HTML page, and for a title that is missing, unclosed or
+// blank.
+std::optional<std::string> html_title(std::string_view body) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    static constexpr std::string_view kOpen = "<title>";
+    const std::string_view page = core::text::trim_ascii(body);
+    if (!core::text::istarts_with_ascii(page, "<!doctype html") && !core::text::istarts_with_ascii(page, "<html"))
+        return std::nullopt;
+    // Lower-casing keeps every byte in its place, so positions in the copy hold in `page` too.
+    const std::string lower = ascii_lower(page);
+    const auto open = lower.find(kOpen);
+    if (open == std::string::npos) return std::nullopt;
+    const auto start = open + kOpen.size();
+    const auto end = lower.find("</title>", start);
+    if (end == std::string::npos) return std::nullopt;
+
+    std::string title;
+    bool gap = false;
+    for (char c : page.substr(start, end - start)) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
 }  // namespace
 
 // The kind starts as Auth and changes only when the token request itself failed on the network. In
@@ -98,7 +130,8 @@
 
 // Only 429 and quota-related 403 answers get a kind of their own. Other statuses, 401 and 404
 // included, come out as Http with the status kept, so is_not_found() is false for a 404 built
-// here.
+// here. The message of an Http error is meant for people, so an HTML page is reduced to its title
+// where it has one.
 GmailError GmailError::from_http(std::uint16_t status, std::string_view body) {
     if (status == 429) return rate_limited();
 
@@ -114,6 +147,10 @@
     }
 
     const Json* err = parsed ? error_member(*parsed) : nullptr;
+    if (!parsed) {
+        // A gateway may answer with an HTML page of its own instead of Google's JSON.
+        if (auto title = html_title(body)) return http(status, std::move(*title));
+    }
     if (!err) return http(status, std::string(body));
 
     std::string message;
